ContinueAt, FramingHolds and DeclaredLength each read a record header into a raw byte array, compare the byte count with the array size and pick fields out by offset. The repetition buries what each function decides and lets the copies drift apart. Header reading should be expressed once, with type and length available by name and a header cut off by the file end handled explicitly. Results must stay the same for every caller.

ContinueAt, FramingHolds and DeclaredLength all read a header the same way. Each declares a byte array of biff::kRecordHeaderSize, calls ReadAt, compares the returned count with sizeof header, and then decodes fields with CDataReader::GetU16 plus kTypeOffset or kLengthOffset. The copies already differ slightly: two of them zero-initialise the array and ContinueAt does not, although none of them uses the array after a short read. A reader has to check each copy to learn that this difference means nothing.

I want one file-local function that returns the decoded header, or nothing when the file ends inside it. std::optional suits this better than a bool with an out parameter, because the type and length cannot be mistaken for valid values after a failed read. It is also the style CRecordChain uses for its search results. A small struct with type and length names the two fields at the point of use. I considered having the other two functions build on DeclaredLength, but its 0 means both a cut-off header and a declared length of 0, and it does not give the type. The struct and the function belong in the anonymous namespace, since nothing outside this source file needs them and the class interface can stay as it is.

The limits need care. The shared function knows only about the file's own end, so the stretch limit stays with the callers that have one. ContinueAt keeps its test of position against limit before it reads. FramingHolds keeps the test that at least 4 bytes lie between next and end, because end can come from limit and the file may hold more bytes beyond it. If that test were folded into the shared read, a header crossing the limit would be accepted. DeclaredLength has no limit and must still give 0 on a short read, since the workbook scan uses its result as a step size.

Take the bytes 3C 00 05 00 at a position below limit. Today ContinueAt compares the first two bytes, 0x003C, with kCONTINUE, stores 5 in *declared and returns true. With the named fields, type is 0x003C and length is 5, so the outcome is the same. If only two bytes remain in the file at that position, ReadAt returns 2. ContinueAt then gives false without touching *declared, and DeclaredLength gives 0, both before and after.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. Useful cases are a CONTINUE header, a header of another type, and a file that ends inside the header for all three functions. For FramingHolds, a next record starting 3 bytes before end should give false even when the file itself goes on, and one starting exactly at end should give true. The source also needs the standard header for std::optional, which I would include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "biff/BiffRecordIds.h"
 #include "biff/CByteBuffer.h"
@@ -34,6 +35,21 @@
     std::uint64_t m_end;
 };
 
+// The fields of a record header.
+struct RecordHeader {
+    std::uint16_t type;
+    std::uint16_t length;
+};
+
+// The header at position; nothing when the file ends inside it. Only the file's end bounds the
+// read: a caller with a stretch limit checks that itself.
+std::optional<RecordHeader> ReadHeader(const CInputFile& file, std::uint64_t position) {
+    std::uint8_t bytes[biff::kRecordHeaderSize];
+    if (file.ReadAt(position, bytes, sizeof bytes) < sizeof bytes) return std::nullopt;
+    return RecordHeader{CDataReader::GetU16(bytes + biff::kTypeOffset),
+                        CDataReader::GetU16(bytes + biff::kLengthOffset)};
+}
+
 }  // namespace
 
 std::uint32_t CFileRecordFraming::FramedBodyLength(std::uint32_t declared) {
@@ -49,10 +65,9 @@
 bool CFileRecordFraming::ContinueAt(const CInputFile& file, std::uint64_t position,
                                     std::uint64_t limit, std::uint32_t* declared) {
     if (position >= limit) return false;
-    std::uint8_t header[biff::kRecordHeaderSize];
-    if (file.ReadAt(position, header, sizeof header) < sizeof header) return false;
-    if (CDataReader::GetU16(header + biff::kTypeOffset) != biff::kCONTINUE) return false;
-    *declared = CDataReader::GetU16(header + biff::kLengthOffset);
+    const std::optional<RecordHeader> header = ReadHeader(file, position);
+    if (!header || header->type != biff::kCONTINUE) return false;
+    *declared = header->length;
     return true;
 }
 
@@ -64,19 +79,16 @@
     // When the next record would start at or past end, the framing holds only on an exact fit: a
     // record at 100 declaring 20 with end 124 gives true.
     if (next >= end) return next == end;
-    std::uint8_t header[biff::kRecordHeaderSize] = {};
     // Fewer than 4 bytes before end leave no room for a header.
-    if (end - next < sizeof header || file.ReadAt(next, header, sizeof header) < sizeof header)
-        return false;
-    return CRecordChain::IsKnownHeader(CDataReader::GetU16(header + biff::kTypeOffset),
-                                       CDataReader::GetU16(header + biff::kLengthOffset));
+    if (end - next < biff::kRecordHeaderSize) return false;
+    const std::optional<RecordHeader> header = ReadHeader(file, next);
+    return header && CRecordChain::IsKnownHeader(header->type, header->length);
 }
 
 std::uint32_t CFileRecordFraming::DeclaredLength(const CInputFile& file, std::uint64_t position) {
-    std::uint8_t header[biff::kRecordHeaderSize] = {};
+    const std::optional<RecordHeader> header = ReadHeader(file, position);
     // On a short read this returns 0, so a caller steps over the header alone.
-    if (file.ReadAt(position, header, sizeof header) < sizeof header) return 0;
-    return CDataReader::GetU16(header + biff::kLengthOffset);
+    return header ? header->length : 0u;
 }
 
 bool CFileRecordFraming::ChainAt(const CInputFile& file, std::uint64_t position,
